The import tests spell out the same ewz command lines more than once. The test for unreachable databases builds its own import call next to the shared helper, because that helper accepts nothing but a test database. The read-back test writes the export call with its --works and --people options twice, once for the input folder and once for the database. Please have the import and export command lines with their options put together in one place each, run in the temporary folder as now. The arguments, exit codes and messages that are checked must stay the same.

The tests drive ewz through RunEwz, which takes an argument list and a working folder. The existing Import helper wraps that for the import command: it joins the word import, the paths, --db and database.target, and it passes m_folder->path() as the working folder. This is the right idea, but the helper is narrower than the tests need, so some tests go around it.

The cause is the parameter type. Import takes a TestDatabase, yet the one thing it reads from that value is target. The test for unreachable databases has to name things that are no test database, such as table.csv, a URI with a wrong password, or a socket folder where no server listens. It therefore defines a lambda called import that builds the same command from a plain QString. Its comment even says that it exists because it takes the target as text, unlike Import().

The export side has a different form of the same problem. The read-back test puts --works, w.csv, --people and p.csv into a list called tables and appends it to the export of the in folder. Then it writes the options out again with dw.csv and dp.csv for the export from the database. The point of that passage is that the two runs differ in their source and output file names alone, but a reader has to compare two differently shaped expressions to see it.

I want three small layers. Run takes arguments and runs ewz in the temporary folder. Import on a QString target builds the import command on top of Run. Export takes a source and the two output file names and builds the export command on top of Run. After that, m_folder->path() is passed as the working folder inside Run, and these tests no longer repeat it at each call.

For import I keep the TestDatabase version as an overload that forwards database.target and the paths. The alternative is to change the parameter to QString and write database.target at each existing call. That would save one short function, but it would touch tests that have no problem today, and passing the database itself reads well there. The overload leaves those calls exactly as they are.

The two overloads cannot be confused. TestDatabase is a plain struct of two QString members, target and connection, with no constructor that takes a QString, so a QString argument matches the target version alone. A TestDatabase in turn does not convert to QString. Both declarations carry the same default for paths, the in folder, because both kinds of call rely on it. The forwarding version passes its paths on explicitly, so a caller that names a single file still gets just that file.

For export I considered a helper that also reads the two tables back and returns their bytes. It would need a result type of its own, and it would hide which files are compared. Passing worksFile and peopleFile keeps the names w.csv, p.csv, dw.csv and dp.csv in the test, where the comparisons that follow use them. It also keeps the two runs from writing over each other's output, which matters because a second run that wrote nothing could otherwise be compared with the first run's files.

The source of an export is a QStringList, because it has two shapes. For the folder it is the single argument in, and for the database it is the pair --db and database.target. A list covers both without a flag or a second overload, and the call then shows plainly what differs between the runs.

Two examples show that the command lines do not change. For the target table.csv, the lambda today gives the arguments import, in, --db, table.csv. With the new lines, Import on that QString takes the default paths and gives import, in, --db, table.csv again. For the export from the database, the present lines give export, --db, the target, --works, dw.csv, --people, dp.csv. Export joins the word export, the source and the options in that same order, so the result is the same list.

The case without --db is special, because an import command that names no target cannot go through Import. I call Run directly there with import and in, which still expects exit code 2. Giving Import an empty target with the meaning of no option would be worse, since an empty value after --db is a different command line from one that lacks the option.

Comments need some care as well. The remark that paths are relative to the temporary folder, such as in/a.ewz.xml, now belongs to Run, because that is where the folder is set. The lambda's comment goes away together with the lambda, and its content moves to the declaration of the target version of Import. The remark that --db replaces the input folder as the source stays beside the database export, where it is still true.

No new test case is called for, because the existing checks already pin down what must hold. Both exports must end with exit code 0 and their tables must be equal. The file table.csv must give exit code 2, and so must the wrong password and the missing server, while the URI without a password must import with exit code 0. I also give the folder export a named result, fromFiles, so that its exit code is checked in the same form as that of fromDatabase. If an argument were lost or moved in the new helpers, these checks would probably fail at once.

@@ -34,7 +34,12 @@
     // Can be called only from a test whose data function adds the postgres column, since it
     // fetches that column itself.
     TestDatabase NewDatabase(const QString& name);
+    EwzRun Run(const QStringList& arguments);
+    // The target is whatever --db is to name, so it need not be a test database.
+    EwzRun Import(const QString& target, const QStringList& paths = {QStringLiteral("in")});
     EwzRun Import(const TestDatabase& database, const QStringList& paths = {QStringLiteral("in")});
+    // The source is either input paths or --db with its target.
+    EwzRun Export(const QStringList& source, const QString& worksFile, const QString& peopleFile);
     QString Path(const QString& name) const { return m_folder->filePath(name); }
 
     std::unique_ptr<PostgresCluster> m_cluster;
@@ -94,10 +99,26 @@
 
 // Runs in the temporary folder, so the paths given, and those later read from the file column, are
 // relative to it, such as in/a.ewz.xml.
+EwzRun ImportCommandTest::Run(const QStringList& arguments) {
+    return RunEwz(arguments, m_folder->path());
+}
+
+EwzRun ImportCommandTest::Import(const QString& target, const QStringList& paths) {
+    return Run(QStringList{QStringLiteral("import")} + paths +
+               QStringList{QStringLiteral("--db"), target});
+}
+
 EwzRun ImportCommandTest::Import(const TestDatabase& database, const QStringList& paths) {
-    return RunEwz(QStringList{QStringLiteral("import")} + paths +
-                      QStringList{QStringLiteral("--db"), database.target},
-                  m_folder->path());
+    return Import(database.target, paths);
+}
+
+// Writes both tables. Runs whose tables are to be compared need file names of their own, or the
+// later run would overwrite the files of the earlier one.
+EwzRun ImportCommandTest::Export(const QStringList& source, const QString& worksFile,
+                                 const QString& peopleFile) {
+    return Run(QStringList{QStringLiteral("export")} + source +
+               QStringList{QStringLiteral("--works"), worksFile, QStringLiteral("--people"),
+                           peopleFile});
 }
 
 void ImportCommandTest::readBackValueForValue_data() {
@@ -172,19 +193,13 @@
              QStringList{QStringLiteral("1")});
 
     // The tables written from the database are those written from the files.
-    const QStringList tables{QStringLiteral("--works"), QStringLiteral("w.csv"),
-                             QStringLiteral("--people"), QStringLiteral("p.csv")};
-    QCOMPARE(RunEwz(QStringList{QStringLiteral("export"), QStringLiteral("in")} + tables,
-                    m_folder->path())
-                 .exitCode,
-             0);
+    const EwzRun fromFiles =
+        Export({QStringLiteral("in")}, QStringLiteral("w.csv"), QStringLiteral("p.csv"));
+    QCOMPARE(fromFiles.exitCode, 0);
     // Here --db replaces the input folder as the source. The files are compared whole, so row
     // order, quoting and the treatment of missing values must be the same from both sources.
-    const EwzRun fromDatabase =
-        RunEwz(QStringList{QStringLiteral("export"), QStringLiteral("--db"), database.target,
-                           QStringLiteral("--works"), QStringLiteral("dw.csv"),
-                           QStringLiteral("--people"), QStringLiteral("dp.csv")},
-               m_folder->path());
+    const EwzRun fromDatabase = Export({QStringLiteral("--db"), database.target},
+                                       QStringLiteral("dw.csv"), QStringLiteral("dp.csv"));
     QCOMPARE(fromDatabase.exitCode, 0);
     QCOMPARE(ReadAll(Path(QStringLiteral("dw.csv"))), ReadAll(Path(QStringLiteral("w.csv"))));
     QCOMPARE(ReadAll(Path(QStringLiteral("dp.csv"))), ReadAll(Path(QStringLiteral("p.csv"))));
@@ -302,20 +317,12 @@
 
 void ImportCommandTest::unreachableDatabasesAndPasswords() {
     WriteFixture(Path(QStringLiteral("in/good.ewz.xml")), FixturePassport());
-    // Takes the target as plain text, unlike Import(), so that targets which are no test database
-    // can be tried.
-    const auto import = [&](const QString& target) {
-        return RunEwz(
-            {QStringLiteral("import"), QStringLiteral("in"), QStringLiteral("--db"), target},
-            m_folder->path());
-    };
     // Without --db there is nowhere to import to, which is exit code 2, as for a database that
     // cannot be opened.
-    QCOMPARE(RunEwz({QStringLiteral("import"), QStringLiteral("in")}, m_folder->path()).exitCode,
-             2);
+    QCOMPARE(Run({QStringLiteral("import"), QStringLiteral("in")}).exitCode, 2);
     // An existing file that is not a database must be reported as unavailable.
     WriteAll(Path(QStringLiteral("table.csv")), QByteArray(4096, 'x'));
-    const EwzRun notDatabase = import(QStringLiteral("table.csv"));
+    const EwzRun notDatabase = Import(QStringLiteral("table.csv"));
     QCOMPARE(notDatabase.exitCode, 2);
     QVERIFY2(notDatabase.err.contains("недоступна"), notDatabase.err.constData());
 
@@ -328,12 +335,12 @@
     // This URI names the user ewz without a password, so the successful import shows that
     // PGPASSWORD is used.
     const QString uri = m_cluster->Uri(QStringLiteral("passwords"));
-    QCOMPARE(import(uri).exitCode, 0);
+    QCOMPARE(Import(uri).exitCode, 0);
     const QString secret = QStringLiteral("Wrong-Secret-42");
     // Puts a password after the user name. The one in the URI takes precedence over PGPASSWORD, so
     // the login must fail although the environment holds the right one.
     const EwzRun wrong =
-        import(QString(uri).replace(QStringLiteral("ewz@"), QStringLiteral("ewz:%1@").arg(secret)));
+        Import(QString(uri).replace(QStringLiteral("ewz@"), QStringLiteral("ewz:%1@").arg(secret)));
     QCOMPARE(wrong.exitCode, 2);
     QVERIFY2(wrong.err.contains("недоступна") && !wrong.err.contains(secret.toUtf8()),
              wrong.err.constData());
@@ -341,7 +348,7 @@
     // temporary folder, so the connection fails without any network, and the message must still
     // leave the password out.
     const EwzRun noServer =
-        import(QStringLiteral("postgresql://ewz:%1@/none?host=%2").arg(secret, m_folder->path()));
+        Import(QStringLiteral("postgresql://ewz:%1@/none?host=%2").arg(secret, m_folder->path()));
     QCOMPARE(noServer.exitCode, 2);
     QVERIFY2(!noServer.err.contains(secret.toUtf8()), noServer.err.constData());
 }
